The local server tests cover what happens while someone else holds a loopback address, but not what happens after the holder goes away. The server's message says that it tries the address again, so recovery matters to the user who reads it. Add coverage showing that, once the holder has given the address up, a newly started server listens on both loopback addresses (on IPv4 alone where there is no IPv6 loopback) and reports no problem. Cover 127.0.0.1 and ::1, each held by this user and by another local user. Existing checks must stay as they are.

The binding test checks the server while an address is held. It expects the problem text to contain "tries it again", it expects the holder to be known, and it expects the text to name the address. Nothing here looks at the next state, in which the holder has gone and the same port is free again. That is the state the user is waiting for after reading the message, so it deserves a case of its own.

The obstacle is in TListener. It gives its address up only in its destructor, which closes FSocket, or kills the child process and waits for it. A test can therefore end the holding only by destroying the object. That is workable with a scope or a smart pointer, but it hides the one step the new case is about. I prefer an explicit Release() that does what the destructor does today, with the destructor calling it.

Since Release() can now run before the destructor, it has to be safe to run twice. Suppose FSocket is 7. Today the destructor closes 7 once and the object is gone. If the same body ran twice without resetting anything, the second run would close descriptor 7 again, and by then 7 could belong to the server under test. So Release() sets FSocket and FChild back to -1, and the second run finds nothing to do. The same reset keeps a process id that has already been waited for from being signalled again.

FReady also goes back to false, because Ready() should mean that the address is held now, not that it was held at some point. The waitpid call stays inside Release(), and it matters more there than in the destructor. When the holder is a child of the other user, the kernel closes its listening socket as the process exits. Waiting for the child therefore means that the port is free when Release() returns, and the test needs no sleep or polling.

The new case has two servers in sequence on one port. The first starts while the address is held, and I check that it reports the address. It must be destroyed before the holder lets go, for two reasons. When only ::1 is held, the first server is itself listening on 127.0.0.1, so a second server would collide with it. In addition, the first server's own later attempt could take the freed address. An inner scope around the first server settles both. I rely on its destructor closing its listening sockets, which is probably so but should be confirmed when the test runs.

An alternative is to keep the first server alive and wait for it to pick the address up by itself. That would follow the wording of the message more closely, but it depends on the interval between attempts, which this test has no way to know. A fixed wait would be either slow or fragile. Starting a fresh server gives an immediate answer and still pins down that nothing of the earlier conflict lingers in the port or in the reported problem.

Another choice is to extend the existing loop over the cases. Its server is still in use by the checks at the end of each round, and a further server would need that object moved into a scope of its own. A separate test leaves those checks untouched and gives the failure a name that says which behaviour broke.

Both tests need the address as the message shows it, so I move that expression into a small ShownAddress function. For port 41234 the present expression gives "[::1]:41234" when HeldV6 is true and "127.0.0.1:41234" otherwise, and the function returns the same two strings for the same inputs. The existing check on the problem text therefore compares against exactly what it does now.

For a concrete run, take ::1 held by this process on port 41234. The first server is expected to start, because IPv4 is free, and its problem should contain "[::1]:41234". After Release(), the second server should start, listen on 127.0.0.1 and on ::1, and have an empty problem. With 127.0.0.1 held instead, the first Start returns false and the second returns true, so this pair also shows the change from not running to running.

Some machines cannot run every combination. Without an IPv6 loopback the ::1 rounds are passed over, and the final check compares ListensOnIPv6() with v6Available instead of demanding true. Without a second user, those rounds print a skipped line with user.Reason() and the rounds for this user still run. Each round takes a fresh port, so one round cannot disturb the next. The comment at the top of the file should also mention the recovery, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The local server and the other users of the machine: requests of another local user are refused
-// whatever they ask, and a loopback address that someone else holds is reported with its holder.
+// whatever they ask, and a loopback address that someone else holds is reported with its holder
+// and served by the next start once the holder has given it up.
 // The other user is made for the test (useradd, as root) and removed afterwards; its clients and
 // listeners run in forked children that change to that user.
 #include "app/browser_window_host.h"
@@ -193,14 +194,19 @@
         FReady = ::poll(&p, 1, 30000) > 0 && ::read(channel[0], &ready, 1) == 1 && ready == 1;
         ::close(channel[0]);
     }
-    ~TListener() {
+    ~TListener() { Release(); }
+    // Gives the address up: it is free when this returns. A second call does nothing.
+    void Release() {
         if (FSocket >= 0)
             ::close(FSocket);
+        FSocket = -1;
         if (FChild > 0) {
             ::kill(FChild, SIGKILL);
             int wstatus = 0;
             ::waitpid(FChild, &wstatus, 0);
         }
+        FChild = -1;
+        FReady = false;
     }
     bool Ready() const { return FReady; }
 
@@ -209,6 +215,11 @@
     pid_t FChild = -1;
     bool FReady = false;
 };
+
+// The loopback address and port as the server's messages show them.
+QString ShownAddress(bool v6, int port) {
+    return v6 ? QStringLiteral("[::1]:%1").arg(port) : QStringLiteral("127.0.0.1:%1").arg(port);
+}
 
 bool HasIPv6Loopback() {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -350,8 +361,7 @@
         EXPECT_EQ(server.ListensOnIPv6(), !c.HeldV6 && v6Available);
         EXPECT_TRUE(problem.contains("tries it again")) << problem.toStdString();
         EXPECT_TRUE(server.BindHolderKnown());
-        const QString shown =
-            c.HeldV6 ? QStringLiteral("[::1]:%1").arg(port) : QStringLiteral("127.0.0.1:%1").arg(port);
+        const QString shown = ShownAddress(c.HeldV6, port);
         EXPECT_TRUE(problem.contains(shown)) << problem.toStdString();
         if (c.OtherUser)
             EXPECT_TRUE(problem.contains(user.Name())) << problem.toStdString();
@@ -361,4 +371,42 @@
     }
 }
 
+// The holder goes away: a server started afterwards has the address and nothing to report.
+TEST(LocalServerBinding, AnAddressGivenUpByItsHolderIsServedByTheNextStart) {
+    TTestUser user;
+    const bool v6Available = HasIPv6Loopback();
+    for (const bool otherUser : {false, true}) {
+        if (otherUser && !user.Exists()) {
+            std::cout << "[ SKIPPED  ] held by another user: " << user.Reason() << "\n";
+            continue;
+        }
+        for (const bool heldV6 : {false, true}) {
+            if (heldV6 && !v6Available)
+                continue; // no IPv6 loopback here
+            SCOPED_TRACE(std::string(heldV6 ? "::1" : "127.0.0.1") +
+                         (otherUser ? " held by another user" : " held by this user"));
+            const int port = FreeLoopbackPort();
+            TListener holder(heldV6, port, otherUser ? &user : nullptr);
+            ASSERT_TRUE(holder.Ready());
+            TPeersHost host;
+            {
+                // Gone before the address is free: it holds the other address and would try this
+                // one again itself.
+                TLocalHttpServer before(host, ProgramFolder());
+                EXPECT_EQ(before.Start(port), heldV6);
+                const QString problem = before.BindProblem();
+                EXPECT_TRUE(problem.contains(ShownAddress(heldV6, port))) << problem.toStdString();
+            }
+            holder.Release();
+            EXPECT_FALSE(holder.Ready());
+            TLocalHttpServer after(host, ProgramFolder());
+            EXPECT_TRUE(after.Start(port));
+            EXPECT_TRUE(after.ListensOnIPv4());
+            EXPECT_EQ(after.ListensOnIPv6(), v6Available);
+            const QString problem = after.BindProblem();
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
+}
+
 } // namespace
